WizardUi::type is meant to replace what an edit holds, but whether it does depends on the NumLock state of the machine. With NumLock on, Shift+Home does not select the old text, so the new text ends up in front of it, and typing an empty text deletes just one character. Tests that retype a field can then fail for a reason outside the wizard. Typing should replace the old text whether NumLock is on or off. If the old text does not become selected within a few seconds, type should say so on stderr and return false without typing.

To replace the contents of an edit, type presses End, holds Shift, presses Home and releases Shift. All of these go through key, which fills in wVk and sets dwFlags to either 0 or KEYEVENTF_KEYUP. Nothing there tells Windows which physical Home key is meant. Home, End, Delete, the arrows and their neighbours exist twice on a keyboard, and the separate keys differ from the numeric keypad's by the extended-key flag. Without KEYEVENTF_EXTENDEDKEY, the injected Home counts as the one on the keypad.

That matters only in combination with Shift and NumLock. While NumLock is on, Shift reverses the meaning of a keypad key, and Windows hides the Shift from the application by releasing it around the key. The edit therefore receives a plain Home, which moves the caret to the front and selects nothing. With NumLock off the same sequence selects the text, so the outcome depends on a setting that neither the test nor the wizard controls.

Take an edit that holds "Old" and a call that types "Mine". With NumLock on, the present sequence leaves the caret before the "O" with no selection, and the characters give "MineOld" if the limit allows that many. The call promises true once the edit shows the text it was given, so it cannot succeed. With an empty text, the single VK_DELETE removes only the "O" and leaves "ld". With the extended flag, Shift+Home selects positions 0 to 3, so the first call gives "Mine" and the second gives an empty edit.

I set the flag in key, because each virtual key passes through it, and the key-up event needs the same flag as the key-down. A small switch, is_extended_key, lists the ten navigation and editing keys that have a twin on the keypad. Return and Shift stay out of it: an extended Return would be the keypad's Enter, and Shift is not one of these pairs. The keys that choose presses to pick a list entry probably go through the same function, so Home and Down there become the separate keys too, which is what a user would press. That should not alter how the list reacts.

One alternative is to send EM_SETSEL to the edit, which avoids the keyboard entirely. This class exists to act as a user does, with real input, so I do not want a message to do the work of a key. Switching NumLock off for the duration would be worse, since it changes the state of the machine and could leave it changed if the test process dies in between.

I also want type to confirm the selection before it relies on it. The input is handled later by the dialog's thread, so a single look right after sending would be too early, and wait_until with 3000 ms suits this. all_selected reads the range with EM_GETSEL and compares it with the length of the text. If the range does not cover the text in time, report prints "text not selected" and type returns false. The old contents are then untouched, and the message points at the selection instead of at a mixed-up result.

An empty edit has the range 0 to 0 and a length of 0, so it passes at once, and the keys still arrive in the order they were sent. The comparison sets a position in characters against a length in bytes, which agree in a single-byte code page. In an edit with several lines, End and Home stay within one line, so such an edit now gives false with its text intact. The fields that the tests type into are probably single-line.

A test should type into a field that already holds text, once with NumLock on and once with it off, and expect just the new text both times. It should do the same with an empty text and expect an empty field. The present tests type "Mine" into KVPI_IDC_ACCNAME, and that call gets the same result as long as the old text can be selected.

@@ -26,6 +26,14 @@
     std::vector<char> buf(n + 1);
     const int got = GetWindowTextA(w, buf.data(), n + 1);
     return std::string(buf.data(), got > 0 ? got : 0);
+}
+
+// True when the selection of an edit covers its whole text, which holds for an empty edit too.
+// Positions count characters and the length counts bytes; in a single-byte code page they agree.
+bool all_selected(HWND edit) {
+    DWORD from = 0, to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from == 0 && to == window_text(edit).size();
 }
 
 // "#32770" is the system class of dialogs and message boxes alike, so it cannot tell the wizard
@@ -85,6 +93,27 @@
 }
 
 void send_input(INPUT& in) { SendInput(1, &in, sizeof in); }
+
+// The keys that a keyboard has twice, on their own and on the numeric keypad. Only the extended
+// flag tells the two apart. Without it the keypad's key is meant, and with NumLock on Windows
+// takes a held Shift away from that one, so Shift+Home would move the caret and select nothing.
+bool is_extended_key(WORD vk) {
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A colour cut to a 6x6x6 cube, for pictures with more colours than a palette holds.
 DWORD cube_colour(DWORD c) {
@@ -260,6 +289,8 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // Pressing and letting go have to name the same key, so both carry the flag.
+    if (is_extended_key(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     send_input(in);
 }
 
@@ -318,6 +349,11 @@
     key(VK_SHIFT, true);
     press(VK_HOME);
     key(VK_SHIFT, false);
+    // Without the selection the new text would mix with the old one, so nothing is typed then.
+    if (!wait_until([&] { return all_selected(edit); }, 3000)) {
+        report(edit, "text not selected");
+        return false;
+    }
     // With no characters to replace the selection, it has to be deleted explicitly.
     if (text.empty()) {
         press(VK_DELETE);
